`ScriptFollow` promises that steps waiting for a frame are dropped once the tab's item goes away, but the tests keep that item alive throughout, so nothing checks the promise. Cover a tab that closes just before the frame, both while a row's reveal is waiting after a move to its major and while following is about to restart after a released hold. In both cases the list must stay where it is.

The fixture holds the tab's item as a plain `QQuickItem` member and passes its address to `setItem`, so the item lives as long as the fixture. A test therefore has no way to let the tab go between a request and the frame it waits for. Yet `setItem` is documented as naming the item whose frames the after-frame steps wait for, with those steps dropped once it goes. If `ScriptFollow` handed the scheduler some longer-lived item, a closed tab could still have its list moved, and a fixture with a permanent item would not reveal that.

I want the fixture to own the item through a `std::unique_ptr`, so that a test closes the tab with `item.reset()`. The alternative is to create a second item inside each test and call `setItem` again, but that leaves two items around and makes it less obvious which one the pending step belongs to. With a single owner, closing the tab is one statement. The tests that never reset the pointer still get one live item for the whole fixture, so their behaviour does not change.

Two paths are worth pinning down, because they reach the frame differently. In the grouped script, `play(2)` first glides to major 0 at 0.05, and the reveal of the row waits for the next frame. With the anchor of segment 2 at 700, a live tab gets the offset 1000 + 700 − 0.3 × 600 = 1520 from `pump()`. When the item is reset before `pump()`, `offsets` must stay empty and the single move to the major must remain the only one. Setting the anchor matters here, since an unmeasurable row would leave `offsets` empty for the wrong reason.

In the flat script, `goToTop()` holds the follow, so `play(3)` moves nothing and only sets the current segment. `releaseHold()` then restarts the follow after a frame. With the tab alive, that frame would glide to index 2 at 0.3; with the item gone, `moves` must stay empty. The hold itself is lifted by the release and does not depend on the frame, so I also check that `held()` is false. That separates a dropped step from a release that did not take effect.

A test that expects no movement can easily pass without exercising anything. `ManualFrameScheduler::waiting()` also counts actions whose item has gone, so I assert that it is above zero just before the reset. I do not require an exact count, because the number of queued actions is an internal detail. After `pump()` I drain the event loop as well, so a move that arrives through a queued call is still caught. None of this needs anything new from the scheduler or the fake list.

@@ -58,7 +58,7 @@
         hooks.consumeJump = [this](int nonce) { consumed.push_back(nonce); };
         hooks.onHold = [this] { ++holds; };
         follow = std::make_unique<ScriptFollow>(list, frames, time.timers, std::move(hooks));
-        follow->setItem(&item);
+        follow->setItem(item.get());
     }
 
     /// Data arrives; its first refollow runs on the next frame.
@@ -93,7 +93,8 @@
         return request;
     }
 
-    QQuickItem item;
+    // Stands for the tab; a test resets it to close the tab while a step still waits for a frame.
+    std::unique_ptr<QQuickItem> item = std::make_unique<QQuickItem>();
     test::FakeReadingList list;
     ManualFrameScheduler frames;
     async::ManualTime time;
@@ -282,6 +283,39 @@
     EXPECT_EQ(scriptIndexForSection(segments, 60), std::nullopt);
 }
 
+TEST_F(ScriptFollowTest, ARevealWaitingForItsFrameIsDroppedOnceTheTabIsGone)
+{
+    // The row can be measured, so with the tab still there the frame would bring the offset 1520.
+    list.anchorTops = { { "2", 700 } };
+    show(groupedMajors);
+    play(2);
+    ASSERT_EQ(list.moves, (std::vector<test::Move> { { 0, 0.05, true } }));
+    ASSERT_GT(frames.waiting(), 0) << "the reveal waits for the frame";
+
+    item.reset();
+    frames.pump();
+    test::drainEvents();
+    EXPECT_TRUE(list.offsets.empty());
+    EXPECT_EQ(list.moves.size(), 1u);
+}
+
+TEST_F(ScriptFollowTest, AReleasedHoldDoesNotMoveTheListOnceTheTabIsGone)
+{
+    show(flatMajors);
+    follow->goToTop();
+    // Refused by the hold, but it leaves segment 3 as the one the release would go back to.
+    play(3);
+    ASSERT_TRUE(list.moves.empty());
+    follow->releaseHold();
+    ASSERT_GT(frames.waiting(), 0) << "the follow restarts after the frame";
+
+    item.reset();
+    frames.pump();
+    test::drainEvents();
+    EXPECT_FALSE(follow->gate().held());
+    EXPECT_TRUE(list.moves.empty());
+}
+
 TEST_F(ScriptFollowTest, BackToTheTopHoldsTheFollowOnlyWhenItScrolled)
 {
     show(flatMajors);
